SettingsStore offers WriteSettingIfStill, which is meant to write a value only where the settings file still holds the expected one, so that a change made meanwhile by a person or another copy of the program survives. The settings store tests cover plain writes and removals, but never this conditional write. Please cover it: files edited by hand, a file changed or removed after it was read, an absent value as against an empty one, two copies of the program, failing system calls and odd files. A regression here would silently overwrite somebody's settings.

SettingsStore has two ways to store a value. WriteSetting stores it whatever the file says about that key, while WriteSettingIfStill takes the text the caller expects, compares it with the file under the lock and returns whether it wrote. The checks I am looking at use only the first way, together with RemoveSetting. If the comparison were made against the in-memory copy instead of the file, nothing here would notice.

That matters because the two outcomes look alike from outside. An overwritten value is a perfectly valid file, and the person who edited it only finds later that the edit is gone. The conditional write also has three results where a plain write has two: it wrote, it found something else, or it threw StepFailed because it could not tell or could not write. The tests should keep those three apart.

The cheapest coverage comes from the hand-edited files. At the end of handEdited the rows have already given me before, value and after, so a second TempStore on the same before can go through the conditional write. First it expects value + "x", which the file does not hold, and the file must stay equal to before. Then it expects what stored returns and writes value, and the bytes must be the same ones that the plain write is checked against.

In that second step I do not check the returned bool. Several rows write the value that was just read, and the contract says only that the function returns whether it wrote. Whether an unchanged value counts as written is not something I want a test to decide. The file's bytes are what a person cares about, and they are pinned either way. A row with a null value stands for a removal, so it stops after the refused write.

The hand-edited rows do not cover a change made after the store has read the file, so that needs a test of its own. The store reads a file holding the expected text, the file is then replaced behind its back, and Text1 is written as b on condition. I change the file through QFile and not through setFileText, because that helper probably makes the store read the file again, which would hide the very situation under test.

Take a store that has read Text1=a while the file now says Text1=c. A plain WriteSetting of b is meant to store b over the c, and none of the present checks calls that wrong. With the conditional write expecting a, the new row wants false and a file that still reads "[Path]\nText1=c\n". If the file still says Text1=a, the same call must return true and leave "[Path]\nText1=b\n".

The edge cases follow from how the file is read. Of duplicate keys the last one wins, so c followed by a counts as a, and a followed by c does not. A quoted "a" is the same text as an unquoted one. Text1 in another section is no Text1 at all. An empty value is not an absent key, which an optional of QString can express but a careless comparison of plain strings would lose, so I test that in both directions.

A removed file is worth two rows. Where the caller expects a, the write must be refused and must not create a file, which is why I check existence as well as the bytes: a missing file and an empty one probably both come back from fileText as empty text. Where the caller expects no value, the condition holds and the file is made with just the section and the key.

After a refusal I do not assert what the in-memory copy holds, since the contract leaves open whether the store takes over what it has just seen. I call reload first and then compare with what IniFile reads from the file. After a successful write the in-memory value must be b at once, and that I do check before the reload.

Next come two stores on one file, which is the everyday form of the problem. Both have read Size=24. The first writes 30, and the second, still expecting 24, must be refused, yet it may still write Text1, because the condition concerns one key and not the whole file. After a reload the second succeeds with 40. Removing the key then makes an expectation of 30 fail and an expectation of no value succeed. I keep this sequential: threads would exercise the lock harder, but the outcome would depend on timing.

For failing system calls I reuse the existing loop through a boolean column, instead of copying it. The save under test becomes either the plain save or the conditional write with what the store had read. All the checks after it, on bytes, mode, owner and leftovers, then apply to both. The variable wrote starts as true and changes only when the call returns, so a fault reported as false, as if somebody had changed the file, fails the test. I place that check before the break, so the final run without a fault is covered too.

A refusal also makes system calls, and a failure there must not turn into a write. A short loop lets each of them fail in turn, while another store has changed a to c. Whether the call returns or throws, wrote must be false and the file must still hold c. A following conditional write that expects c must then succeed, so a failed attempt does not block the next one. When no call is left to fail, the refusal has to complete without an exception.

The odd files get their part at the end of that test, after the last reload. Doing it earlier would be wrong: a refusal may refresh the in-memory copy, and the present checks rely on 30 still being there after a failed write. In none of the rows does a readable file hold 30 at that point, so expecting 30 must write nothing, and for an unreadable file it must throw instead of claiming to know. Expecting what the file really holds succeeds exactly in the rows where the plain write did.

For the link to a file that does not exist yet, written is "644\n[Path]\nSize=40\n". Today the test ends with ReadSetting giving 40. Now the attempt that expects 30 leaves 40 in place, and the one that expects 40 leaves Size=50 behind the same link with the same mode. For the FIFO both attempts write nothing and the in-memory value stays 30. The header optional is the one new include, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
         value.isNull() ? temp.store().RemoveSetting(Key::Text1) : temp.store().WriteSetting(Key::Text1, value);
         QCOMPARE(temp.fileText(), after.isNull() ? before : after);
         QCOMPARE(SettingsStore(temp.filePath()).ReadSetting(Key::Text1, "none"), value.isNull() ? "none" : value);
+        // Written only where the file still holds what is expected: another
+        // text changes nothing, the text as read gives the same file.
+        TempStore other(before);
+        QVERIFY(!other.store().WriteSettingIfStill(Key::Text1, value + "x", "y"));
+        QCOMPARE(other.fileText(), before);
+        if (value.isNull())
+            return;
+        other.store().WriteSettingIfStill(Key::Text1, other.store().stored(Key::Text1), value);
+        QCOMPARE(other.fileText(), after.isNull() ? before : after);
     }
 
     // Random texts of the characters that matter, each written over the last
@@ -88,9 +98,12 @@
     {
         QTest::addColumn<QByteArray>("before"); // null: no file yet
         QTest::addColumn<QString>("value"); // of Text1; null: removed
-        QTest::newRow("a key changed") << QByteArray("[Path]\nText1=a\n; ručně\n") << QString("b");
-        QTest::newRow("the first key") << QByteArray() << QString("b");
-        QTest::newRow("a key removed") << QByteArray("[Path]\nText1=a\n") << QString();
+        QTest::addColumn<bool>("ifStill"); // written only where the file still holds what was read
+        QTest::newRow("a key changed") << QByteArray("[Path]\nText1=a\n; ručně\n") << QString("b") << false;
+        QTest::newRow("the first key") << QByteArray() << QString("b") << false;
+        QTest::newRow("a key removed") << QByteArray("[Path]\nText1=a\n") << QString() << false;
+        QTest::newRow("a key changed, if still so") << QByteArray("[Path]\nText1=a\n; ručně\n") << QString("b") << true;
+        QTest::newRow("the first key, if still absent") << QByteArray() << QString("b") << true;
     }
 
     // Each system call of one save fails in turn. The file is then the old
@@ -104,6 +117,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
+        QFETCH(bool, ifStill);
         IniFile::Document document = IniFile::parse(before);
         value.isNull() ? IniFile::remove(document, Store::Section, "Text1")
                        : IniFile::setValue(document, Store::Section, "Text1", value);
@@ -131,9 +145,14 @@
                 return silently(
                     [&] { text.isNull() ? store.RemoveSetting(Key::Text1) : store.WriteSetting(Key::Text1, text); });
             };
+            const std::optional<QString> read = store.stored(Key::Text1);
+            bool wrote = true; // false: a failing call was taken for a change of somebody else's
             Faults::arm(n);
-            const bool saved = save(value);
+            const bool saved = ifStill
+                ? silently([&] { wrote = store.WriteSettingIfStill(Key::Text1, read, value); })
+                : save(value);
             const auto [counted, call] = Faults::disarm();
+            QVERIFY2(wrote, qPrintable(call));
             if (counted < n)
                 break; // every call of the save has failed once
             calls << call;
@@ -151,6 +170,99 @@
         }
         // The folder is flushed after the rename, so that a power cut cannot take the rename back.
         QVERIFY(calls.indexOf(QRegularExpression("fsync tst_.*")) > calls.indexOf(QRegularExpression("rename .*")));
+    }
+
+    // The store had read the expected Text1 when somebody changed the file.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile"); // the file as changed; null: removed
+        QTest::addColumn<QString>("expected"); // of Text1; null: absent
+        QTest::addColumn<QByteArray>("after"); // with Text1=b written; null: refused, the file stays
+        auto row = [](const char *name, const QByteArray &meanwhile, const QString &expected,
+                       const QByteArray &after = {}) { QTest::newRow(name) << meanwhile << expected << after; };
+        row("nothing changed", "[Path]\nText1=a\n", "a", "[Path]\nText1=b\n");
+        row("elsewhere", "; ručně\n[Path]\nText2=x\nText1=a\n", "a", "; ručně\n[Path]\nText2=x\nText1=b\n");
+        row("same text, quoted", "[Path]\nText1=\"a\"\n", "a", "[Path]\nText1=b\n");
+        row("last duplicate the same", "[Path]\nText1=c\nText1=a\n", "a", "[Path]\nText1=b\n");
+        row("last duplicate another", "[Path]\nText1=a\nText1=c\n", "a");
+        row("another text", "[Path]\nText1=c\n", "a");
+        row("another case", "[Path]\nText1=A\n", "a");
+        row("another section", "[X]\nText1=a\n", "a");
+        row("key removed", "[Path]\n", "a");
+        row("file removed", {}, "a");
+        row("still absent", "[Path]\nText2=x\n", {}, "[Path]\nText2=x\nText1=b\n");
+        row("still absent, file removed", {}, {}, "[Path]\nText1=b\n");
+        row("key added", "[Path]\nText1=c\n", {});
+        row("empty is not absent", "[Path]\nText1=\n", {});
+        row("absent is not empty", "[Path]\n", "");
+    }
+
+    // A conditional write goes by what the file holds now, not by what the
+    // store had read: it writes the one key, or leaves the file as it is.
+    void changedMeanwhile()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, after);
+        QByteArray first = "[Path]\n";
+        if (!expected.isNull())
+            first += "Text1=" + expected.toUtf8() + "\n";
+        TempStore temp(first);
+        const std::optional<QString> still = temp.store().stored(Key::Text1);
+        QCOMPARE(still.has_value(), !expected.isNull());
+        QFile file(temp.filePath());
+        if (meanwhile.isNull())
+            QVERIFY(file.remove());
+        else
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(meanwhile) == meanwhile.size());
+        file.close();
+        QCOMPARE(temp.store().WriteSettingIfStill(Key::Text1, still, "b"), !after.isNull());
+        QCOMPARE(temp.fileText(), after.isNull() ? meanwhile : after);
+        QCOMPARE(QFile::exists(temp.filePath()), !meanwhile.isNull() || !after.isNull());
+        if (!after.isNull())
+            QCOMPARE(temp.store().ReadSetting(Key::Text1, "-"), "b");
+        temp.store().reload();
+        QCOMPARE(temp.store().ReadSetting(Key::Text1, "-"),
+            IniFile::value(IniFile::parse(temp.fileText()), Store::Section, "Text1").value_or("-"));
+    }
+
+    // Of two copies of the program that read the same text, one replaces it;
+    // the other has to read the file again first, but for other keys.
+    void twoCopiesOfTheProgram()
+    {
+        TempStore temp("[Path]\nSize=24\nText1=a\n");
+        SettingsStore first(temp.filePath()), second(temp.filePath());
+        QVERIFY(first.WriteSettingIfStill(Key::Size, "24", "30"));
+        QVERIFY(!second.WriteSettingIfStill(Key::Size, "24", "40"));
+        QVERIFY(second.WriteSettingIfStill(Key::Text1, "a", "b"));
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nSize=30\nText1=b\n"));
+        second.reload();
+        QVERIFY(second.WriteSettingIfStill(Key::Size, second.stored(Key::Size), "40"));
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nSize=40\nText1=b\n"));
+        second.RemoveSetting(Key::Size);
+        QVERIFY(!first.WriteSettingIfStill(Key::Size, "30", "12"));
+        QVERIFY(first.WriteSettingIfStill(Key::Size, std::nullopt, "12"));
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nText1=b\nSize=12\n"));
+    }
+
+    // Each system call of a refused write fails in turn: it writes nothing
+    // then either, and the next write works.
+    void everyCallOfARefusalFails()
+    {
+        for (int n = 1;; ++n) {
+            TempStore temp("[Path]\nText1=a\n");
+            SettingsStore(temp.filePath()).WriteSetting(Key::Text1, "c");
+            bool wrote = false;
+            Faults::arm(n);
+            const bool told = silently([&] { wrote = temp.store().WriteSettingIfStill(Key::Text1, "a", "b"); });
+            const auto [counted, call] = Faults::disarm();
+            QVERIFY2(!wrote && temp.fileText() == "[Path]\nText1=c\n", qPrintable(call));
+            QVERIFY2(temp.store().WriteSettingIfStill(Key::Text1, "c", "b"), qPrintable(call));
+            if (counted < n) { // every call has failed once, and none did now
+                QVERIFY(told);
+                break;
+            }
+        }
     }
 
     // The store had read a good file when the path became something else.
@@ -202,6 +314,17 @@
         const bool readable = !QFileInfo::exists(path) || (QFileInfo(path).isFile() && QFile(path).size() <= (1 << 20));
         QCOMPARE(silently([&] { store.reload(); }), readable);
         QCOMPARE(store.ReadSetting(Key::Size, "none"), !written.isEmpty() ? "40" : readable ? "none" : "30");
+        // No such file holds 30 now; of one that cannot be read, the store cannot tell.
+        bool wrote = false;
+        const bool told = silently([&] { wrote = store.WriteSettingIfStill(Key::Size, "30", "50"); });
+        QVERIFY(!wrote && (readable || !told));
+        QCOMPARE(sh(look), before + written);
+        // Where the file holds what is expected, the write does as the one above did.
+        const std::optional<QString> held = written.isEmpty() ? std::nullopt : std::optional<QString>("40");
+        silently([&] { wrote = store.WriteSettingIfStill(Key::Size, held, "50"); });
+        QCOMPARE(wrote, !written.isEmpty());
+        QCOMPARE(sh(look), before + QByteArray(written).replace("40", "50"));
+        QCOMPARE(store.ReadSetting(Key::Size, "none"), !written.isEmpty() ? "50" : readable ? "none" : "30");
     }
 
     // As the XDG Base Directory rules say: a relative XDG_CONFIG_HOME is none.
